Make the coil address dialog fully workable from the keyboard. While OK is disabled, a Tab or arrow move that lands on it does nothing: the key is used up and the focus stays where it was, so Cancel cannot be reached that way. Arrow keys held with Ctrl, Alt or Meta are treated as plain arrows, so the focused control does not get its own word-move or list-open commands. When OK refuses a text because the code page lacks a character, the field gets the focus, but the character is not pointed out. Moves that work today must stay as they are.

I start with the stuck focus, because it is the worst of the three. TabStops leaves out a kind box that is hidden and a group that is disabled, but it pushes ok_ and cancel_ unconditionally. Move then computes one target index from the step count and calls setFocus on whatever stands there. Nothing between these two points asks whether the target can take the focus.

Qt ignores setFocus on a disabled widget, and eventFilter returns true after Move, so the key is consumed as well. CoilInputLogic has an okEnabled member that starts as false, and it probably stays false while the address is empty or unusable. That is the state in which a user is most likely to want to tab to Cancel and leave.

A concrete case is a list of address_, ok_ and cancel_, with the kind box hidden and the groups disabled. One step on from the address gives (0 + 1) % 3 = 1, which is ok_. With ok_ disabled the focus stays in the address, and every further press repeats the same result. One step back from Cancel gives index 1 again, so that direction is blocked too. With the new lines the first move goes on from index 1 to index 2 and reaches Cancel, and the second goes from index 1 to index 0 and reaches the address.

The obvious repair is to list ok_ in TabStops only when it is enabled, as is done for the groups. I decide against it because DecideCoilKey returns a step count, and that count may be larger than one. If OK dropped out of the list, a move of two steps across it would end one control further than it does today. I therefore keep OK in the list for counting, and only when the computed stop is disabled do I continue in the same direction, one stop at a time. Any move whose target is enabled keeps exactly the target it has now.

The search for an enabled stop needs a bound so that it cannot run forever. It tries at most as many further stops as the list holds. In practice it should end long before that, since I know of nothing that disables the address or Cancel. A step count of zero still lands on the current stop, as it does under the present formula.

The second problem is in the translation of keys. The switch in eventFilter looks at key->key() alone, so Ctrl+Left becomes CoilKey::Left. The only modifier that goes into CoilKeyContext is shift, which means DecideCoilKey receives the same values for Ctrl+Left as for Left and cannot tell them apart. Depending on the decision, the press may be swallowed or may move the focus, where a line edit would have moved the cursor by a word. Alt+Down on the kind box has the same difficulty, although it is the usual way to open a combo box's list.

I could add the missing modifiers to CoilKeyContext, but the decision table has no use for them: the right answer is always that the control gets the press. So the translation itself returns nothing for an arrow held with Ctrl, Alt or Meta, and the filter hands the event to the base class as it does for any other key. Shift remains part of the context, because the table asks for it.

Two details of that test matter. Tab is recognised before the modifiers are looked at, so Tab and Backtab behave as they do now whatever else is held. The keypad modifier is deliberately not among those tested, because some platforms report it for ordinary arrow keys, and testing it would switch off the dialog's arrow navigation there.

The third problem is in accept. When TypedTextToCodePage refuses a token, it has already told the user which character is at fault, and the present code then only sets the focus to the field. In a long name the user still has to find the character by eye. FirstCharacterOutsideCodePage is declared in the same header and gives that character as UTF-8, so the dialog can look it up in the edit's text and select it. Typing then replaces it directly.

The lookup works in QString units, and the selection length is the size of the found string. For a text such as AB followed by an emoji and then C, the character starts at index 2 and occupies two UTF-16 units, so setSelection receives 2 and 2 and never splits the pair. If the field's text holds no such character, because the logic stored a text that differs from what the edit shows, the dialog only sets the focus, which is today's behaviour. A selected character at the very end of the text also counts as a selection to the end for the next arrow key, and that is the rule that already applies to any selection the user makes.

For this I need the QLineEdit rather than the QWidget that FieldWidget returns. The present code reaches the field through arithmetic on CoilField, which depends on consecutive enum values. Token 0 is the address and token i is argument i, so address_ and args_[i - 1] name the same widgets without the enum. The logic keeps its entries in an array of four, so the index into args_ cannot exceed 2.

Since Move has to change anyway, I take the opportunity to untangle it. The lambda with its five nested levels only asks whether two radio buttons belong to the same argument, and QAbstractButton::group() answers that directly. OK and Cancel are buttons without a button group, so the comparison must require a group that is not null; otherwise the two would count as one stop. The list holds at most one button per group, so taking the first match instead of the last makes no difference.

The header stays as it is, so the new pieces are free functions in the unnamed namespace that take widgets as parameters. TabStops and Move keep their signatures and become short. The choice of the button that stands for a group moves into such a function unchanged: the first enabled one, replaced by an enabled checked one. The comment at the top of the file also needs correcting, because it says without exception that arrow keys are caught.

Tests should pin the disabled OK in both directions, from the address to Cancel and back, and the same moves with OK enabled, which must still stop on it. Another test should send Ctrl+Left to an edit and check that the cursor moves by a word while the focus stays. For the refusal, a name with one character outside the code page should leave the dialog open, with selectedText() equal to that character, once for the address and once for an argument.

@@ -3,7 +3,9 @@
  * handlers pass a change to the logic and then call Refresh, which copies the logic's members to
  * the widgets, so the logic holds the truth. SetData supplies the texts, exec() initialises the
  * logic and paints it, and accept() lets the logic judge the input before the dialog closes. Tab
- * and arrow keys are caught by an event filter, because the stops change with the groups enabled.
+ * and the plain arrow keys are caught by an event filter, because the stops change with the groups
+ * enabled; an arrow held with Ctrl, Alt or Meta goes to the control. The rules of the navigation
+ * that need no member of the dialog are the free functions in the unnamed namespace.
  */
 #include "editor/qt/CDlgLadInputCoil.h"
 
@@ -20,6 +22,7 @@
 #include "platform/qt/DialogText.h"
 #include "res/StringTable.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -35,6 +38,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+#include <vector>
+
 namespace korveld::editor::qt {
 
 namespace {
@@ -55,6 +62,101 @@
         for (int x = 0; x < b->Width(); ++x)
             image.setPixel(x, y, b->Black(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     return QPixmap::fromImage(image);
+}
+
+// What a key press means to the dialog's own navigation; nothing when the control is to have it.
+std::optional<CoilKey> NavigationKey(const QKeyEvent& press)
+{
+    const int key = press.key();
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+        return CoilKey::Tab;
+    // An arrow with one of these modifiers is a command of the control: Ctrl+Left moves by a word
+    // in an edit, Alt+Down opens the list of the kind box. CoilKeyContext knows only Shift, so
+    // DecideCoilKey would take such a press for the plain arrow. The keypad modifier is left out
+    // of the test on purpose, because some platforms set it on ordinary arrow keys.
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Left: return CoilKey::Left;
+    case Qt::Key_Right: return CoilKey::Right;
+    case Qt::Key_Up: return CoilKey::Up;
+    case Qt::Key_Down: return CoilKey::Down;
+    default: return std::nullopt;
+    }
+}
+
+// True for a line edit whose selection runs to the end of the text: in a text of 4 characters, a
+// selection of 2 starting at 2 gives 2 + 2 = 4.
+bool SelectionReachesEnd(const QWidget* w)
+{
+    const auto* edit = qobject_cast<const QLineEdit*>(w);
+    return edit != nullptr && edit->hasSelectedText() &&
+           edit->selectionStart() + edit->selectedText().size() == edit->text().size();
+}
+
+// The button that stands for an argument's form buttons among the tab stops; null when none is
+// enabled.
+QRadioButton* FormStop(const std::array<QRadioButton*, 3>& forms)
+{
+    QRadioButton* stop = nullptr;
+    // The first enabled button is the fallback and an enabled checked one replaces it. With all
+    // three enabled and the second checked, the first is taken, then the second, and the third is
+    // passed over.
+    for (QRadioButton* r : forms)
+        if (r->isEnabled() && (stop == nullptr || r->isChecked()))
+            stop = r;
+    return stop;
+}
+
+// The focused form button need not be the one that stands for its group, so any two buttons of one
+// group are the same stop. OK and Cancel have no group and equal only themselves.
+bool SameStop(const QWidget* a, const QWidget* b)
+{
+    if (a == b)
+        return true;
+    const auto* first = qobject_cast<const QAbstractButton*>(a);
+    const auto* second = qobject_cast<const QAbstractButton*>(b);
+    return first != nullptr && second != nullptr && first->group() != nullptr && first->group() == second->group();
+}
+
+// The place of a control in the list of stops, -1 when it is at none of them.
+int StopIndex(const std::vector<QWidget*>& stops, const QWidget* w)
+{
+    for (std::size_t i = 0; i < stops.size(); ++i)
+        if (SameStop(stops[i], w))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The stop `steps` away from `at`, negative steps going back. The steps count every stop; only when
+// the one they lead to is disabled does the move go on in its direction to the next enabled one,
+// since setFocus on a disabled widget does nothing. `stops` must not be empty.
+int ReachableStop(const std::vector<QWidget*>& stops, int at, int steps)
+{
+    const int n = static_cast<int>(stops.size());
+    // The remainder of a negative number is negative in C++, hence the second modulo. With three
+    // stops, one step back from stop 0 gives (-1 % 3 + 3) % 3 = 2, the last one.
+    const auto wrap = [n](int i) { return (i % n + n) % n; };
+    const int direction = steps < 0 ? -1 : 1;
+    int to = wrap(at + steps);
+    for (int tried = 0; tried < n && !stops[static_cast<std::size_t>(to)]->isEnabled(); ++tried)
+        to = wrap(to + direction);
+    return to;
+}
+
+// Selects the first character of the edit that the code page cannot hold, so that typing replaces
+// it. Without such a character the edit stays as it is.
+void SelectCharacterOutsideCodePage(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const QString outside = QString::fromStdString(platform::FirstCharacterOutsideCodePage(text.toStdString()));
+    if (outside.isEmpty())
+        return;
+    // A character outside the basic plane is two units long in a QString; its size covers both.
+    const auto at = text.indexOf(outside);
+    if (at >= 0)
+        edit->setSelection(static_cast<int>(at), static_cast<int>(outside.size()));
 }
 
 } // namespace
@@ -173,16 +275,11 @@
         if (!groups_[i]->isEnabled())
             continue;
         stops.push_back(args_[i]);
-        QWidget* form = nullptr;
-        // The first enabled button is the fallback and an enabled checked one replaces it. With
-        // all three enabled and the second checked, the first is taken, then the second, and the
-        // third is passed over.
-        for (QRadioButton* r : forms_[i])
-            if (r->isEnabled() && (form == nullptr || r->isChecked()))
-                form = r;
-        if (form != nullptr)
+        if (QRadioButton* form = FormStop(forms_[i]); form != nullptr)
             stops.push_back(form);
     }
+    // OK is listed even while it is disabled, so that a number of steps means the same in both
+    // states; Move passes over it when it cannot take the focus.
     stops.push_back(ok_);
     stops.push_back(cancel_);
     return stops;
@@ -191,46 +288,23 @@
 void CDlgLadInputCoil::Move(QWidget* from, int steps)
 {
     const std::vector<QWidget*> stops = TabStops();
-    int at = -1;
-    for (std::size_t i = 0; i < stops.size(); ++i) {
-        // The focused form button need not be the one that stands for its group in the list, so
-        // any button of the same group counts as being at that stop.
-        const bool sameGroup = [&] {
-            for (std::size_t g = 0; g < 3; ++g)
-                for (QRadioButton* r : forms_[g])
-                    if (r == from)
-                        for (QRadioButton* s : forms_[g])
-                            if (s == stops[i])
-                                return true;
-            return false;
-        }();
-        if (stops[i] == from || sameGroup)
-            at = static_cast<int>(i);
-    }
+    const int at = StopIndex(stops, from);
     if (at < 0)
         return;
-    const int n = static_cast<int>(stops.size());
-    // The remainder of a negative number is negative in C++, hence the second modulo. With three
-    // stops, one step back from stop 0 gives (-1 % 3 + 3) % 3 = 2, the last one. The address, OK
-    // and Cancel are always listed, so n is never zero.
-    stops[static_cast<std::size_t>(((at + steps) % n + n) % n)]->setFocus(Qt::TabFocusReason);
+    // The address and Cancel are always listed and never disabled here, so there is a stop to reach
+    // in either direction.
+    const int to = ReachableStop(stops, at, steps);
+    stops[static_cast<std::size_t>(to)]->setFocus(Qt::TabFocusReason);
 }
 
 bool CDlgLadInputCoil::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    auto* key = static_cast<QKeyEvent*>(event);
-    CoilKey k;
-    switch (key->key()) {
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: k = CoilKey::Tab; break;
-    case Qt::Key_Left: k = CoilKey::Left; break;
-    case Qt::Key_Right: k = CoilKey::Right; break;
-    case Qt::Key_Up: k = CoilKey::Up; break;
-    case Qt::Key_Down: k = CoilKey::Down; break;
-    default: return QDialog::eventFilter(watched, event);
-    }
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const std::optional<CoilKey> key = NavigationKey(*press);
+    if (!key)
+        return QDialog::eventFilter(watched, event);
     auto* w = qobject_cast<QWidget*>(watched);
     // A form button matches none of the tests below and keeps Other.
     CoilFocus focus = CoilFocus::Other;
@@ -249,18 +323,14 @@
     else if (w == cancel_)
         focus = CoilFocus::Cancel;
     CoilKeyContext ctx;
-    // Qt reports Shift+Tab as Key_Backtab, which was mapped to Tab above, so the direction has to
+    // Qt reports Shift+Tab as Key_Backtab, which NavigationKey maps to Tab, so the direction has to
     // be restored here.
-    ctx.shift = key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
-    // True when the selection runs to the end of the text: in a text of 4 characters, a selection
-    // of 2 starting at 2 gives 2 + 2 = 4.
-    if (auto* edit = qobject_cast<QLineEdit*>(w))
-        ctx.selectionToEnd = edit->hasSelectedText() &&
-                             edit->selectionStart() + edit->selectedText().size() == edit->text().size();
+    ctx.shift = press->key() == Qt::Key_Backtab || press->modifiers().testFlag(Qt::ShiftModifier);
+    ctx.selectionToEnd = SelectionReachesEnd(w);
     ctx.argumentCount = logic_.ArgumentCount();
     ctx.logicalMode = logic_.AddressMode() == 1;
     ctx.functionInstruction = logic_.Entries()[0].value == CoilInputLogic::kFunctionValue;
-    const CoilKeyDecision d = DecideCoilKey(k, focus, ctx);
+    const CoilKeyDecision d = DecideCoilKey(*key, focus, ctx);
     // Done before any move, since Refresh may show, hide, enable or disable the stops that Move is
     // about to list. The decision itself rests on the context read before this step.
     if (d.normalise) {
@@ -401,10 +471,12 @@
     const ladder::CAddressTokenList taken = logic_.GetData();
     for (std::size_t i = 0; i < taken.size(); ++i) {
         if (taken[i] && !platform::TypedTextToCodePage(taken[i]->Text())) {
-            // Token 0 is the address and token i is argument i, so token 2 gives Argument1 + 1,
-            // which is Argument2. This needs the argument values of CoilField to be consecutive.
-            const int argument = static_cast<int>(CoilField::Argument1) + static_cast<int>(i) - 1;
-            FieldWidget(i == 0 ? CoilField::Address : static_cast<CoilField>(argument))->setFocus();
+            // Token 0 is the address and token i is argument i, so token 2 belongs to args_[1]. The
+            // logic keeps four entries, so no token lies past the third argument.
+            QLineEdit* edit = i == 0 ? address_ : args_[i - 1];
+            edit->setFocus();
+            // The message has named the character; the selection shows where it stands.
+            SelectCharacterOutsideCodePage(edit);
             return;
         }
     }
